The GIF reader used by the tests does not give the pictures a viewer would show. A pixel that a frame marks as transparent is painted in whatever colour its index has. Frames that ask for their area to be cleared, or for the earlier picture to be put back, stay on the canvas under the next frame. Each frame's stored canvas should show transparent pixels as what lay beneath them, and should start from what the previous frame's disposal leaves. Otherwise a test can reject a correct animation or accept a wrong one. Delays, rectangles and reported disposal values must stay the same.

The reader keeps one RGB `canvas`, paints each image onto it and stores a copy in `f.canvas_rgb`. That copy is meant to be the whole picture after the frame, so a test can compare it with what the recorder drew. This only works if painting follows the GIF rules for combining frames, and two of those rules are missing.

The first is transparency. The code calls `DGifSavedExtensionToGCB` and takes `DelayTime` and `DisposalMode` from the block, but it never looks at `TransparentColor`. The pixel loop then looks up every index in the colour map and writes the result. The transparent index normally has some colour in the map too, so that colour covers pixels which should have shown through.

The second is disposal. `f.disposal` is recorded but nothing acts on it. The comment beside the copy even says that the next frame is painted over this same canvas. That is right when a frame is to be left in place, but wrong for `DISPOSE_BACKGROUND`, which clears the frame's rectangle, and for `DISPOSE_PREVIOUS`, which puts back what was there before the frame.

Take a canvas of 2 by 1 pixels with red, blue and green at indices 0, 1 and 2. Frame 0 covers it with indices 0 and 0, and is to stay. Frame 1 covers it with indices 1 and 2, and names 2 as transparent. The present code stores blue and green for frame 1. With the transparent index skipped, it stores blue and red, because the second pixel keeps what frame 0 painted.

For disposal, let frame 0 be the same red pair, now with `DISPOSE_BACKGROUND`, and let frame 1 be a single blue pixel at left 1. Today frame 1's copy is red and blue. It should be black and blue, since the red rectangle is cleared first. Frame 0's own copy must still be two red pixels, so disposal has to run after the copy is stored and not before it.

There is a trap in the default for transparency. `GraphicsControlBlock gcb{}` zeroes every field, and zero is a valid colour index. If I read `gcb.TransparentColor` without regard to whether the call succeeded, a frame with no control block could lose its index 0 pixels. I therefore keep a separate `transparent` that starts as `NO_TRANSPARENT_COLOR`, and set it only inside the branch where the call returns `GIF_OK`. No pixel index can equal that value, so such a frame is painted in full as now.

The transparency check belongs before the colour lookup. That way a transparent index that lies past the end of the map also leaves the canvas alone, instead of falling into the case that paints black. Indices past the map that are not transparent still paint black. A transparent pixel in the first frame shows the black that the canvas is filled with at the start.

For `DISPOSE_BACKGROUND` I have to choose what to clear to. The file header's background colour is one candidate, but viewers commonly ignore it and clear to transparent. This canvas has no alpha channel, and its zero fill already stands for an area where nothing has been painted. Clearing to zero bytes keeps one meaning for empty areas, whether they were never painted or were cleared later. Only the frame's own rectangle is cleared, and the bounds check has already ensured that it fits on the canvas.

For `DISPOSE_PREVIOUS` I save the canvas just before painting, and only when the frame asks for it. It is tempting to reuse the `canvas_rgb` of the frame before, but that copy is taken before that frame's own disposal. If frame 0 clears its area and frame 1 asks for the previous picture, restoring frame 0's copy would bring back pixels that had been cleared. Saving `canvas` itself avoids this, and it also covers the first frame, which has no predecessor. Restoring the whole buffer is enough, because painting touches only the frame's rectangle.

Clearing a rectangle needs the same byte arithmetic as painting a pixel, so I want that in one small helper, along with its worked example of byte 36. Disposal goes in a second helper that leaves the canvas alone for any other mode, so frames that are to stay behave as they do now. The opening comment and the one about copying the canvas need to describe the new behaviour. The delay, the rectangle and the reported `disposal` number are still filled in from the same sources. The recording tests add up the delays through `TotalCs()`, so those sums do not move.

A test should pin the two examples above with hand-made files, and check a frame without a control block whose pixels use index 0. It should also have three frames in which the middle one uses `DISPOSE_PREVIOUS`: its own copy shows it, while the third frame's copy shows the first frame's picture wherever the third paints nothing. Any existing test that compares `canvas_rgb` on recorded files probably keeps its result if the recorder leaves its frames in place and uses no transparency, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Decodes a whole GIF with giflib and paints its images in file order onto one RGB canvas, storing
- * a copy of that canvas with each frame. A file that cannot be opened or decoded, or a frame
- * reaching past the canvas, gives no animation and a message that starts with the path.
+ * a copy of that canvas with each frame. Transparent pixels leave the canvas as it is, and a
+ * frame's disposal is carried out once its copy is stored. The canvas has no alpha: it starts
+ * black, and an area that a disposal clears goes back to black. A file that cannot be opened or
+ * decoded, or a frame reaching past the canvas, gives no animation and a message that starts with
+ * the path.
  */
 #include "support/gif_reader.h"
 
@@ -12,6 +15,33 @@
 namespace qx415::testing {
 
 namespace {
+
+// The byte of the canvas at which pixel (x, y) of a frame starts. On a canvas 10 wide, a frame at
+// left 2, top 1 has its first pixel at byte (1 * 10 + 2) * 3 = 36.
+size_t CanvasOffset(const GifFrame& f, int x, int y, int canvas_width) {
+  return (static_cast<size_t>(f.top + y) * canvas_width + f.left + x) * 3;
+}
+
+// Does to the canvas what a frame's disposal asks for once the frame has been shown. `before` is
+// the canvas from before the frame was painted, and is read for DISPOSE_PREVIOUS alone.
+void Dispose(const GifFrame& f, int canvas_width, const std::vector<uint8_t>& before,
+             std::vector<uint8_t>& canvas) {
+  switch (f.disposal) {
+    case DISPOSE_BACKGROUND:
+      // Cleared to the black of an unpainted canvas, not to the background colour of the file,
+      // which viewers commonly ignore.
+      for (int y = 0; y < f.height; ++y)
+        std::memset(canvas.data() + CanvasOffset(f, 0, y, canvas_width), 0,
+                    static_cast<size_t>(f.width) * 3);
+      break;
+    case DISPOSE_PREVIOUS:
+      canvas = before;
+      break;
+    default:
+      // Any other mode leaves the frame where it is.
+      break;
+  }
+}
 
 bool LoopsForEver(const SavedImage& image) {
   // Stopping at i + 1 passes over a name block that comes last, as the looping data has to follow
@@ -51,6 +81,8 @@
   a.height = gif->SHeight;
   a.colours = gif->SColorMap != nullptr ? gif->SColorMap->ColorCount : 0;
   std::vector<uint8_t> canvas(static_cast<size_t>(a.width) * a.height * 3, 0);
+  // The canvas from before the latest frame that asks for the earlier picture to be put back.
+  std::vector<uint8_t> before;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     // giflib hangs extension blocks on the image after them, so a request at the head of the file
@@ -67,29 +99,37 @@
       return std::nullopt;
     }
     GraphicsControlBlock gcb{};
+    // Kept apart from the zeroed gcb, in which 0 would name the first colour as transparent.
+    int transparent = NO_TRANSPARENT_COLOR;
     if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
       f.delay_cs = gcb.DelayTime;
       f.disposal = gcb.DisposalMode;
+      transparent = gcb.TransparentColor;
     }
+    // The copy stored with the frame before will not do here, as it was taken ahead of that
+    // frame's own disposal.
+    if (f.disposal == DISPOSE_PREVIOUS) before = canvas;
     // A frame's own colour map wins over the global one.
     const ColorMapObject* map =
         image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) {
         const int index = image.RasterBits[static_cast<size_t>(y) * f.width + x];
-        // An index past the end of the map, or no map at all, paints black instead of reading
-        // outside the array.
+        // What lies beneath a transparent pixel shows through, whatever colour the map gives it.
+        if (index == transparent) continue;
+        // Any other index past the end of the map, or no map at all, paints black instead of
+        // reading outside the array.
         const GifColorType c =
             map != nullptr && index < map->ColorCount ? map->Colors[index] : GifColorType{};
-        // On a canvas 10 wide, a frame at left 2, top 1 has its first pixel at byte (1 * 10 + 2) *
-        // 3 = 36.
-        uint8_t* px = &canvas[(static_cast<size_t>(f.top + y) * a.width + f.left + x) * 3];
+        uint8_t* px = &canvas[CanvasOffset(f, x, y, a.width)];
         px[0] = c.Red;
         px[1] = c.Green;
         px[2] = c.Blue;
       }
-    // Copied, not moved: the next frame is painted over this same canvas.
+    // Copied, not moved: the next frame is painted over what the disposal leaves of this same
+    // canvas. The copy comes first, as it has to show the frame itself.
     f.canvas_rgb = canvas;
+    Dispose(f, a.width, before, canvas);
     a.frames.push_back(std::move(f));
   }
   DGifCloseFile(gif, &code);
